Saving in place over a sparse file can run out of disk space after old bytes have already been overwritten, because the holes in the file need blocks only once they are written. Where the file system can find and reserve those holes, a full disk or an exhausted quota should fail the save before any old byte changes. Saves over files without holes should succeed as they do now.

`WriteInPlace` tries to hit every space problem before it overwrites anything. It calls `CheckRoomToOverwrite` and then writes the first `overwritten` bytes over the old ones. That order assumes the old range already owns its blocks unless the file system copies on write, which is probably the only case `CheckRoomToOverwrite` looks at. A sparse file breaks the assumption, since a hole inside the old length has no block and the overwrite has to allocate one. The write can then stop with `ENOSPC` or `EDQUOT` after earlier blocks have changed. The recovery is probably to write back the bytes kept by `ReadOldBytes`, but its comment says it gives nothing where the file may not be read. For a file we may write but not read, the old bytes would be lost.

Take a 1048576-byte file on a full ext4 disk with 4096-byte blocks, where only the first 4096 bytes are data, and save 1048576 new bytes. At present the overwrite replaces the first block and then fails at offset 4096. With `FillHoles`, `SEEK_HOLE` from 0 gives 4096 and `SEEK_DATA` fails with `ENXIO`, so the hole runs to the end. `fallocate` is asked for 1044480 bytes and fails with `ENOSPC`, and the save returns with the first block untouched. For a full 8192-byte file without holes, `SEEK_HOLE` gives 8192, which is not below the end, so nothing is reserved and the overwrite goes ahead.

I considered comparing the size of the holes with the free space, as the copy-on-write check probably does. That is only an estimate: it knows nothing of quotas, and some file systems report preallocated but unwritten ranges as holes although they already own their blocks. Reserving the space puts the question to the file system itself. I reserve only the holes and not the whole range, because a file system may demand free space for a range that is already allocated, and a full disk is a likely reason to be writing in place at all. `FALLOC_FL_KEEP_SIZE` leaves the length alone, and the reserved ranges still read as zeros.

The order matters. The room check has to come first, because filling holes earlier would use up the free space it is about to measure. Only `ENOSPC` and `EDQUOT` stop the save. If the file system cannot report holes or refuses the reservation, the overwrite proceeds as it does today. The `lseek` calls move the file position, which is harmless here because the overwrite passes its offset explicitly. If a later hole fails, the earlier ones keep their blocks. I do not punch them out again, since that could also discard space someone had reserved on purpose.

A test needs a small, size-limited file system such as tmpfs, filled up, with a sparse file that has data at its start. It should expect a `Transfer` failure with `ENOSPC`, and the old length and bytes unchanged, ideally also for a file without read permission. A second case should overwrite a file without holes on the same full disk and succeed.

@@ -91,6 +91,26 @@
   return std::nullopt;
 }
 
+// Gives the holes among the file's first size bytes their blocks, so that a full disk or a quota
+// fails here and not half way through the overwrite; the holes still read as zeros. Where the
+// file system cannot tell its holes or refuses to reserve, the overwrite has to find out.
+std::optional<FileFailure> FillHoles(int fd, size_t size) {
+  const auto end = static_cast<off_t>(size);
+  for (off_t data = 0; data < end;) {
+    const off_t hole = lseek(fd, data, SEEK_HOLE);
+    if (hole < 0 || hole >= end)
+      return std::nullopt;
+    const off_t next = lseek(fd, hole, SEEK_DATA);
+    if (next < 0 && errno != ENXIO) // ENXIO: the hole is the last thing in the file
+      return std::nullopt;
+    data = next < 0 ? end : std::min(next, end);
+    if (fallocate(fd, FALLOC_FL_KEEP_SIZE, hole, data - hole) != 0
+        && (errno == ENOSPC || errno == EDQUOT))
+      return SystemFailure(FileFailure::Step::Transfer, errno);
+  }
+  return std::nullopt;
+}
+
 // The file's first size bytes, read through a second opening of the open file (ours is for
 // writing only: it may be a pipe's, which must not make us its reader); nothing where the file
 // may not be read.
@@ -134,9 +154,13 @@
       return CloseAfter(fd, std::move(failure));
     }
   }
-  if (auto failure = CheckRoomToOverwrite(fd, overwritten)) {
+  // The holes after the room check: filled sooner, they would use up the space it asks for.
+  std::optional<FileFailure> shortage = CheckRoomToOverwrite(fd, overwritten);
+  if (!shortage)
+    shortage = FillHoles(fd, overwritten);
+  if (shortage) {
     Restore(fd, std::nullopt, oldSize);
-    return CloseAfter(fd, std::move(failure));
+    return CloseAfter(fd, std::move(shortage));
   }
   std::optional<FileFailure> failure = WriteAndSync(fd, bytes.substr(0, overwritten), 0);
   if (!failure && bytes.size() < oldSize) {
